The tests comparing our pcmanfm-qt settings reader with QSettings convert strings by hand through pointers and sizes, and check the hand-made files in two separate assertions. Simplify this so the rule being tested is easy to read, with every check as strict as now.

The hand-made file test has one rule: if Qt reads a plain string, our reader returns the same bytes, and otherwise it returns nullopt. The present code splits that rule over two branches, each with its own EXPECT_EQ and its own failure text. The string branch also builds a std::string from a QByteArray's constData() and a cast size. The write-back test has the same kind of noise in the other direction, because it passes path.data() and path.size() to QString::fromUtf8.

I would rather compute the expected result first and compare once. An empty std::optional<std::string> already means "no plain string", which is what ReadPcmanfmQtDesktopValue returns, so only the string case has to fill it. A separate helper function would have a single caller, so I keep the logic in the loop. For the conversions I use QString::fromStdString and QByteArray::toStdString, which both go by size. I keep toUtf8() as the encoding step instead of calling toStdString() on the QString, so the encoder is certainly the one used today, even for malformed UTF-16.

Take Wallpaper=/plain. Qt yields a QString, and today the first branch compares our result with "/plain"; afterwards expected holds "/plain" and the single assertion compares the same two values. For Wallpaper=/a,/b Qt yields a list, so today the second branch demands nullopt; afterwards expected stays empty and the assertion demands the same. An empty string from Qt still sets expected to an empty string, which differs from nullopt, so that distinction survives. In the write-back test, an eight-byte path with a NUL as its fourth byte still becomes an eight-character QString.

The only visible difference is in a failing run: a string mismatch now also names Qt's type, as the other case already does. An invalid QVariant may have no type name, but that branch already streams typeName() today. The comments have to follow the new wording, and the existing inputs already exercise both outcomes, so no further case is needed.

@@ -27,8 +27,8 @@
             QSettings settings(QString::fromStdString(file.string()), QSettings::IniFormat);
             settings.setValue("Behavior/Wallpaper", "/not/this");
             settings.beginGroup("Desktop");
-            // fromUtf8 is given the size, so bytes past any embedded NUL are kept.
-            settings.setValue("Wallpaper", QString::fromUtf8(path.data(), path.size()));
+            // fromStdString goes by the size, so bytes past any embedded NUL are kept.
+            settings.setValue("Wallpaper", QString::fromStdString(path));
             settings.setValue("WallpaperMode", "none");
             settings.endGroup();
             settings.sync();
@@ -90,16 +90,14 @@
         // A new QSettings for each file, so Qt parses the bytes just written.
         const QSettings settings(QString::fromStdString(file.string()), QSettings::IniFormat);
         const QVariant qt = settings.value("Desktop/Wallpaper");
-        const auto ours = ReadPcmanfmQtDesktopValue(file, "Wallpaper");
-        // Only a string result is compared; a list, a typed value, or an invalid QVariant for a
+        // Only a string is a value for us; a list, a typed value, or an invalid QVariant for a
         // key Qt did not find (as with the lower-case group) must give nullopt from our reader.
+        std::optional<std::string> expected;
         if (qt.typeId() == QMetaType::QString) {
-            const QByteArray utf8 = qt.toString().toUtf8();
-            EXPECT_EQ(ours, std::string(utf8.constData(), static_cast<size_t>(utf8.size())))
-                << value;
-        } else {
-            EXPECT_EQ(ours, std::nullopt) << value << " is a " << qt.typeName() << " to Qt";
+            expected = qt.toString().toUtf8().toStdString();
         }
+        EXPECT_EQ(ReadPcmanfmQtDesktopValue(file, "Wallpaper"), expected)
+            << value << " is a " << qt.typeName() << " to Qt";
     }
 }
 
